The click feedback benchmark can end badly without saying why. A click count of 0, a negative one or text such as "abc" leads to a crash or to meaningless figures, and "2k" silently runs two clicks. If a click does not repaint the wrong-answer counter, the run never ends. Such a run should stop with exit code 1 and a message on stderr that names the cause, and print no figures. A count that is not entirely a whole number from 1 up should be refused. Valid counts and the default of 2000 must work as before, with the timing undisturbed.

The benchmark has two inputs that it trusts without checking. One is the click count from the command line, which goes through std::atoi. The other is the assumption that every click repaints the label behind counter, on which the inner while loop depends. When either assumption is false, the program does not fail in an orderly way: it crashes, prints figures that mean nothing, or spins forever. A benchmark is often started by a script, so each of these outcomes is worse than a short message and exit code 1.

I take the count first. std::atoi cannot report an error, so "abc" gives 0, exactly as "0" does. With samples at 0 the for loop records nothing and micros stays empty, and the summary after the loop is probably then read out of an empty vector, which is undefined behaviour. With "-5" the failure comes earlier, because the cast to std::size_t turns -5 into an enormous number and micros.reserve throws std::length_error. The argument "2k" is quieter: atoi stops at the letter, and the run measures 2 clicks although the user probably meant 2000.

The wait is the second problem. The loop calls QCoreApplication::processEvents for as long as counter->paints equals paintsBefore, and it has no other way out. If a click is not judged wrong, the counter's text probably stays as it is, and a label whose text is unchanged has no reason to repaint. The same happens if a later change to the window stops the click from reaching its handler. The process then uses a full core until someone kills it, and nothing tells that person which click was at fault.

For the count I use std::strtoll with an end pointer. It still accepts leading blanks and a plus sign, as atoi does, so a count that is rightly passed today keeps working, whereas std::from_chars would refuse both. The end pointer shows whether the whole text was used, which rejects "2k". An out-of-range number comes back as the nearest long long, and the comparison with the largest int refuses it without a look at errno. An empty argument gives 0 and is refused by the lower bound. Because 0 is never a valid count, the helper can return 0 for every refusal. I leave the check where samples is set, after QApplication has been given argc and argv, because QApplication removes the options it recognises from them.

For the wait I want a time limit and not a maximum number of turns, because a turn of processEvents with nothing to do takes almost no time, so a turn count would mean something different on each machine. The limit is one second. The engine's pause after a right answer, Quiz::kPause, is two seconds, and at its end the next letter is drawn. A limit below the pause means that a click judged right by mistake is reported before that drawing can cause a repaint that looks like the awaited one. A static_assert ties the two values together, so that a pause of one second or less in future breaks the build and not the diagnosis.

The limit must not distort what is measured. The wait sits between start and end, so I reuse start as its origin and do not read the clock again on entry. Inside the loop the clock is read only after a turn that brought no paint. When the first turn delivers the repaint, no clock read is added to the sample; otherwise each turn without a paint adds one. The loop condition is still tested first, so a paint that happens during QTest::mouseClick ends the wait without a turn, as it does now.

Two inputs show the difference. With "-5", the present lines end in an uncaught exception from reserve; with the new lines samples is 0, the message quotes "-5" and main returns 1 before reserve is reached. With "500", both versions set samples to 500 and run the same loop. For the wait, suppose the third click brings no repaint: today i stays at 2 forever, while the new loop gives up after about one second, names click 3 and the button's object name, and returns 1.

A slow machine deserves a thought. If a single turn of processEvents takes longer than a second but does deliver the paint, the sample is accepted and recorded, because the limit is consulted only when the paint is still missing. Genuine outliers therefore stay in the results. A wait fails only if a turn ends without the paint and more than a second has passed since start.

A check of this program should pin down the exit code and the absence of figures for "0", "-5", "abc", "2k", an empty argument and a number above the int range. It should also confirm that "1" still completes, since that is the smallest count allowed, and that a run without an argument uses 2000. The missing repaint is harder to provoke from outside; pointing both wrong buttons at the right name for a moment would exercise it by hand. The opening comment should mention the argument and the failing exit, because a user looks there first.

@@ -3,6 +3,8 @@
 
 // From a click on a name button to the feedback painted, in process on the offscreen platform:
 // the handler, the engine, the label's text and colour, and the label's repaint.
+// The one optional argument is the number of clicks. Exits with 1 and prints no figures when
+// that is not a whole number from 1 up, or when a click is not painted in time.
 #include "formhaupt.h"
 #include "qt_runtime.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace letterfibel::qt;
@@ -33,6 +36,35 @@
         return false;
     }
 };
+
+// How long a click may wait for its repaint. Shorter than the pause after a right answer, so
+// that a click judged right by mistake is reported before the next letter is drawn.
+constexpr std::chrono::seconds kPaintLimit{1};
+static_assert(kPaintLimit < letterfibel::Quiz::kPause);
+
+// The number of clicks that the text asks for; 0 when it is not, as a whole, a number from 1
+// to the largest int.
+int clicksAskedFor(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds refuse.
+    const long long clicks = std::strtoll(text, &end, 10);
+    if (*end != '\0' || clicks < 1 || clicks > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(clicks);
+}
+
+// Handles events until the counter has seen a new paint; false when none comes within the
+// limit. Reads the clock only after a turn without the paint, to keep it out of the sample.
+bool waitForPaint(const PaintCounter& counter, int paintsBefore,
+                  std::chrono::steady_clock::time_point start) {
+    while (counter.paints == paintsBefore) {
+        QCoreApplication::processEvents();
+        if (counter.paints == paintsBefore
+            && std::chrono::steady_clock::now() - start > kPaintLimit)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +94,13 @@
     if (firstGlyph == QStringLiteral("δ"))
         wrongB = window.findChild<QPushButton*>(QStringLiteral("CommandBe"));
 
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int samples = argc > 1 ? clicksAskedFor(argv[1]) : 2000;
+    if (samples == 0) {
+        std::fprintf(stderr,
+                     "the number of clicks must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -70,8 +108,12 @@
         const int paintsBefore = counter->paints;
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (counter->paints == paintsBefore)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(*counter, paintsBefore, start)) {
+            std::fprintf(stderr,
+                         "click %d, on %s, did not repaint the wrong-answer counter in time\n",
+                         i + 1, qPrintable(button->objectName()));
+            return 1;
+        }
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
